The code that turns rows of `squRozch` and `squKontr` into `SalesDocument` and `Contractor` spells out the column order more than once. The positions stand in an enum and the reads are then listed again by hand. For contractors, the member order of the struct has to match as well, and a slip between two text columns compiles silently. State the order of the columns in one place per statement, with the kind of read following from the field being filled, so that adding or moving a column is a single change here. The export must read exactly the values it reads today.

Two statements fill whole structs in this code: `squRozch` fills `SalesDocument` and `squKontr` fills `Contractor`. A `RowReader` gives values by position only, so the select list order has to be repeated here in some form. The trouble is that it is repeated more often than necessary, and that nothing ties the repetitions together.

For documents there is the enum `DocumentColumn` with nineteen enumerators, and then `readDocument` with one assignment per enumerator. Each assignment names the same thing twice, as in `d.NrDok = row.text(NrDok)`, and also picks the accessor by hand. A new column therefore needs an enumerator in the right position and a matching assignment with the right accessor. If the assignment is forgotten, the member keeps its default and nothing complains.

For contractors it is worse. `readContractor` uses aggregate initialisation, `Contractor{row.text(Nazwa), row.text(NazwaSkr), ...}`, so a third order matters: the order in which the struct declares its members. Twelve of the thirteen members are `QString`. If `row.text(Telefon)` and `row.text(Email)` trade places in that initialiser, the code compiles and every contractor carries its phone number as its e-mail address.

The enums are also unscoped, so `ID`, `NIP`, `Logo`, `Konto` and the rest are all plain names in the anonymous namespace. A document column that happened to be called `Nazwa` could not get an enumerator of that name, because `ContractorColumn` already has one. That is a smaller nuisance, but it comes from the same design and goes away with it.

What I want is one list per statement, in the order of the select list, where each entry says which member the column fills. A pointer to member does exactly this: it carries both the member and its type. So `kDocumentColumns` becomes a `constexpr std::tuple` of `&SalesDocument::ID`, `&SalesDocument::NrDok` and so on, and `kContractorColumns` does the same for `Contractor`. The position in the tuple is the column's position, and no number or enumerator has to be written.

The accessor then follows from the member's type. Four small overloads of `readColumn` cover the types that occur: `QString` through `text`, `DateTime` through `dateTime`, `qint64` through `integer`, and `int` through `integer` with the same `static_cast` that `asInt` makes today. They take the target by non-const reference, so a `qint64` cannot end up in the `int` overload. A `Money` member in a list does not compile until somebody adds an overload for it, which I prefer to a silent conversion.

`readRecord` joins the two: it creates the record, expands the tuple with `std::apply`, and reads each member from the next column. The fold runs over the comma operator, which evaluates from left to right, so `column++` gives consecutive positions and the columns are read in ascending order. The present functions also read in ascending order. I want to keep that, because a driver behind `RowReader` may well depend on it.

I considered a smaller step, keeping the enums and replacing only the aggregate initialiser with named assignments. That removes the dependence on the member order of `Contractor`, but it leaves two lists per statement and adds thirteen lines of the `c.X = row.text(X)` kind. Looking columns up by name at run time is not possible either, since `RowReader` offers no names, and it would add a cost to every row. The tuple is resolved at compile time, so the work per row should be the same as before.

The contractor's key needs separate handling. Column 0 of `squKontr` is the contractor's ID, which `forEachContractor` compares with the period's contractors, and `Contractor` has no member for it. I keep it out of the tuple, name its position `kContractorIdColumn`, and let `readRecord` take the column at which its list begins. For contractors that is `kContractorIdColumn + 1`, and for documents it is 0. The filter still looks at the key before the rest of the row is read, so contractors outside the period cost no more than they do now.

Two details of `readDocument` stay as they are. `DATAWYSTAWIENIA` is a copy of `DataWyst` and has no column of its own, so it remains an assignment after the record is read. The members for the sums, such as `RazemWartoscBrutto`, are not in the list because the statement does not select them; they keep their defaults here, as they do today. This is also why the list has to name its members and cannot simply follow the declaration order of the struct.

I leave `HeaderColumn` alone. Its three columns are not copied into a struct, so their order stands here only once, and a struct made just to hold them would add code without removing any repetition.

To check the positions, take a contractor row that starts with 17, "Alfa", "ALF" and has "600100200" in column 10 and "biuro" in column 11. Today the enumerators are `Nazwa` = 1, `Telefon` = 10 and `Email` = 11, so the result has `Nazwa` "Alfa", `Telefon` "600100200" and `Email` "biuro". With the list, `Nazwa` is the first entry and reads column 1, `Telefon` is the tenth and reads column 10, and `Email` is the eleventh and reads column 11. The values are the same, and `KodKraju`, the thirteenth entry, still reads column 13. For a document, `PrevID` is enumerator 14 today and the fifteenth entry of a list that starts at 0, so a 42 in column 14 gives `PrevID` 42 either way.

This does not prove the list against the SQL. Swapping `&Contractor::Telefon` and `&Contractor::Email` in the tuple still compiles, because both are `QString`. The gain is that there is only one list to hold beside the select list, and that a column inserted in the middle moves all later ones by itself. Nulls need no extra care: `RowReader` already reads them as an empty text, 0 or the zero date-time, and the overloads pass those on unchanged.

A test should go through `forEachDocument` and `forEachContractor`, since the helpers are local to the anonymous namespace. It should use one document and one contractor in which every column holds a different value, and compare every member, so that any shift or swap shows. A second document with null columns would pin down the defaults, and an assertion that `DATAWYSTAWIENIA` equals `DataWyst` covers the one member that is copied from another. A contractor that no header of the period names should stay absent, which confirms that the key is still taken from column 0.

@@ -6,6 +6,7 @@
 #include "sql/access/TOraSession.h"
 #include "support/Error.h"
 
+#include <tuple>
 #include <vector>
 
 namespace tallyport {
@@ -14,85 +15,92 @@
 
 using namespace Qt::StringLiterals;
 
-// The columns of squRozch, in the order of its select list.
-enum DocumentColumn {
-    ID,
-    NrDok,
-    TypDok,
-    KontrahLogo,
-    KontrahNazwa,
-    KontrahNazwaSkr,
-    KontrahMiejscowosc,
-    KontrahKodPoczt,
-    KontrahUlicaNumer,
-    KontrahNIP,
-    Powiazana,
-    DataWyst,
-    DataSprz,
-    Odbiorca,
-    PrevID,
-    SplitPayment,
-    NRKSEF,
-    DATANADANIAKSEF,
-    KSEF
+// The members the columns of squRozch fill, in the order of its select list: the only place
+// here that states that order.
+constexpr std::tuple kDocumentColumns{
+    &SalesDocument::ID,
+    &SalesDocument::NrDok,
+    &SalesDocument::TypDok,
+    &SalesDocument::KontrahLogo,
+    &SalesDocument::KontrahNazwa,
+    &SalesDocument::KontrahNazwaSkr,
+    &SalesDocument::KontrahMiejscowosc,
+    &SalesDocument::KontrahKodPoczt,
+    &SalesDocument::KontrahUlicaNumer,
+    &SalesDocument::KontrahNIP,
+    &SalesDocument::Powiazana,
+    &SalesDocument::DataWyst,
+    &SalesDocument::DataSprz,
+    &SalesDocument::Odbiorca,
+    &SalesDocument::PrevID,
+    &SalesDocument::SplitPayment,
+    &SalesDocument::NRKSEF,
+    &SalesDocument::DATANADANIAKSEF,
+    &SalesDocument::KSEF,
 };
 
 // The columns of sqNaglowkiOkresu.
 enum HeaderColumn { HeaderBuyer, HeaderPayer, HeaderIsDocument };
 
-// The columns of squKontr.
-enum ContractorColumn {
-    ContractorId,
-    Nazwa,
-    NazwaSkr,
-    Miejscowosc,
-    KodPoczt,
-    UlicaNumer,
-    NIP,
-    Regon,
-    Logo,
-    Rodzaj,
-    Telefon,
-    Email,
-    Konto,
-    KodKraju
+// The first column of squKontr, the contractor's key, which only selects the row.
+constexpr int kContractorIdColumn = 0;
+
+// The members the columns of squKontr after the key fill, in the order of its select list.
+constexpr std::tuple kContractorColumns{
+    &Contractor::Nazwa,
+    &Contractor::NazwaSkr,
+    &Contractor::Miejscowosc,
+    &Contractor::KodPoczt,
+    &Contractor::UlicaNumer,
+    &Contractor::NIP,
+    &Contractor::Regon,
+    &Contractor::Logo,
+    &Contractor::Rodzaj,
+    &Contractor::Telefon,
+    &Contractor::Email,
+    &Contractor::Konto,
+    &Contractor::KodKraju,
 };
 
-int asInt(const RowReader& row, int column) {
-    return static_cast<int>(row.integer(column));
+// A column's value, read as the type of the member it fills.
+void readColumn(const RowReader& row, int column, QString& value) {
+    value = row.text(column);
+}
+
+void readColumn(const RowReader& row, int column, DateTime& value) {
+    value = row.dateTime(column);
+}
+
+void readColumn(const RowReader& row, int column, qint64& value) {
+    value = row.integer(column);
+}
+
+void readColumn(const RowReader& row, int column, int& value) {
+    value = static_cast<int>(row.integer(column));
+}
+
+// A record whose members named in `columns` are read from consecutive columns of the row, the
+// first of them from `firstColumn`. Its other members keep their defaults.
+template <typename Record, typename Columns>
+Record readRecord(const RowReader& row, const Columns& columns, int firstColumn) {
+    Record record;
+    std::apply(
+        [&](auto... member) {
+            int column = firstColumn;
+            (readColumn(row, column++, record.*member), ...);
+        },
+        columns);
+    return record;
 }
 
 SalesDocument readDocument(const RowReader& row) {
-    SalesDocument d;
-    d.ID = row.integer(ID);
-    d.NrDok = row.text(NrDok);
-    d.TypDok = asInt(row, TypDok);
-    d.KontrahLogo = row.text(KontrahLogo);
-    d.KontrahNazwa = row.text(KontrahNazwa);
-    d.KontrahNazwaSkr = row.text(KontrahNazwaSkr);
-    d.KontrahMiejscowosc = row.text(KontrahMiejscowosc);
-    d.KontrahKodPoczt = row.text(KontrahKodPoczt);
-    d.KontrahUlicaNumer = row.text(KontrahUlicaNumer);
-    d.KontrahNIP = row.text(KontrahNIP);
-    d.Powiazana = asInt(row, Powiazana);
-    d.DataWyst = row.dateTime(DataWyst);
-    d.DataSprz = row.dateTime(DataSprz);
-    d.Odbiorca = row.text(Odbiorca);
-    d.PrevID = row.integer(PrevID);
-    d.SplitPayment = asInt(row, SplitPayment);
-    d.NRKSEF = row.text(NRKSEF);
-    d.DATANADANIAKSEF = row.dateTime(DATANADANIAKSEF);
-    d.KSEF = asInt(row, KSEF);
+    SalesDocument d = readRecord<SalesDocument>(row, kDocumentColumns, 0);
     d.DATAWYSTAWIENIA = d.DataWyst;  // the same column, selected twice by the original list
     return d;
 }
 
 Contractor readContractor(const RowReader& row) {
-    return Contractor{row.text(Nazwa),    row.text(NazwaSkr),   row.text(Miejscowosc),
-                      row.text(KodPoczt), row.text(UlicaNumer), row.text(NIP),
-                      row.text(Regon),    row.text(Logo),       asInt(row, Rodzaj),
-                      row.text(Telefon),  row.text(Email),      row.text(Konto),
-                      row.text(KodKraju)};
+    return readRecord<Contractor>(row, kContractorColumns, kContractorIdColumn + 1);
 }
 
 // Keys a chunk's side reads take: four key lists. A chunk's keys are scattered over the side
@@ -235,7 +243,7 @@
     // statement's.
     const auto nextContractor = [&]() -> std::optional<Contractor> {
         while (row->next()) {
-            if (contractors.contains(row->integer(ContractorId))) {
+            if (contractors.contains(row->integer(kContractorIdColumn))) {
                 return readContractor(*row);
             }
         }
